DamageTracker decides for each frame whether the GL renderer redraws everything or only parts, but it never says why. A screen that keeps being drawn whole looks the same from outside whether the cause is a size change, an offscreen layer, too much damage or the pause in comparing. Setting the environment variable ENGINE_DAMAGE_LOG to a non-empty value should report on standard error why a compared frame is drawn whole, when a pause starts and how long it is, and, for partial frames with damage, the rectangles and the live quad count. Without it, nothing is printed, and drawing decisions stay the same either way.

The result of `compare` is a single bool, and several unrelated situations end in `true`. The `whole` flag folds together a tracker with nothing to compare with, a changed frame size and a changed design size. It is then or-ed with `layers_` and `previousLayers_`, and tested together with `frameArea <= 0`. Later, `wholeAfterAll` also returns `true` when the damage turns out too large. The renderer receives that bool from `damage_.update`, so by then the cause is lost. Somebody asking why a quiet screen is redrawn in full has to step through the code.

The simplest way to keep the cause is to let `whole` carry it. I make `whole` a `const char*` that is null while nothing asks for a whole frame and otherwise points to the reason. The size half of the old condition compares the four width and height members one by one. `frameSame_`, computed on the line just above, is equality of the same two `Size` values, so `!frameSame_` is exactly that half. The reasons have an order: a missing earlier frame comes first, then a size change, then layers, then an empty frame. If two apply, only the first is reported, which is enough because either one alone forces the whole frame.

Take a window that goes from 1920 x 1080 to 1280 x 720 while the earlier frame is known. Today `whole` becomes true because the widths differ, and `compare` returns `true` silently. With the new lines `whole` points to "the frame or design size changed", one line with that reason and the number of quads in the list goes to standard error, and `compare` still returns `true`. On the first frame `known_` is false, so the reason is "nothing to compare with" instead.

The damage cases need numbers rather than a fixed text. `wholeAfterAll` is reached when `damagedArea_` exceeds four times the frame area, or when the merged rectangles cover more than half of it. These are different problems: in the first, a great many pixels really change, while in the second a little damage may have been spread out by uniting rectangles. So the line gives both `damagedArea_` and the area of `rects_`, beside the frame area. It has to be written at the top of the lambda, because the lambda goes on to clear `rects_`. Doing it there also means that the places calling `wholeAfterAll` stay as they are.

As an example, take a 400 x 400 frame from which two kept strips vanish: one of 400 x 4 pixels across the middle and one of 4 x 400 down the middle. The strips hold 1600 pixels each, so `damagedArea_` is 3200. They cross, so `damage` probably unites them into one rectangle of 160000 pixels. Twice that is more than the frame area of 160000, and the frame is drawn whole. Today the caller only learns `true`. The new line reports 1 rectangle of 160000 pixels for 3200 damaged, which points straight at the uniting as the cause.

The same line counts the quads without a match in either list, by looking for a negative `match`. Many unmatched quads suggest that the scene really changes, while few unmatched quads with large damage suggest big quads or unlucky rectangles. `Entry` is a private type of the tracker, so the helper is a template that deduces the vector type. That keeps it a free function in this file and needs no new declaration in the class.

The pause needs its own message. When `skip_` is set from `backOff_`, the following frames go uncompared, and `update` returns early for them. I report once, where the pause starts, with the number of frames, rather than once per skipped frame. The first compared frame afterwards then reports that there is nothing to compare with, since the skipped frames set `known_` to false. Together the two lines mark both ends of the pause.

A partial frame is reported only when `rects_` is not empty. A still screen would otherwise print the same empty line on every frame and bury the interesting ones. When there is damage, the summary is followed by each rectangle's position and size and by `liveCount_`. The rectangles printed are the ones left after `mergeOverlaps`, which are the ones the renderer gets.

The output has to be opt-in, because a scene under animation can print on every frame. An environment variable needs no new parameter, so the call in the renderer is untouched. It is read once into a function-local static. With it unset, the cost is a check of that bool at the few places that could print, and the quads are not counted. I write with `std::fprintf` to `stderr`, which brings in only standard headers.

A test should pin down that the decisions do not move: the first frame, a changed size and a frame with layers still return `true`, and an unchanged second frame still returns `false` with no rectangles. If the text is tested too, the variable must be set before the first update in the process, because its value is kept from then on. The useful text cases are the size change, the crossing strips and a still frame that prints nothing.

@@ -3,6 +3,9 @@
 #include "engine/render/gl/gl_damage.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/draw_list.h"
@@ -47,6 +50,36 @@
     const int x1 = std::min(a.x + a.width, b.x + b.width),
               y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether to report on standard error how the comparisons end: asked for by setting
+// ENGINE_DAMAGE_LOG to anything but an empty string before the first frame.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_DAMAGE_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports the damage found, and the quads of each list that have no equal in the other.
+template <class Entries>
+void logCompared(const char* outcome, const std::vector<PixelRect>& rects, int64_t damagedArea,
+                 int64_t frameArea, const Entries& now, const Entries& before) {
+    if (!logging()) return;
+    int64_t covered = 0;
+    for (const PixelRect& r : rects)
+        covered += area(r);
+    auto unmatched = [](const Entries& entries) {
+        return size_t(std::count_if(entries.begin(), entries.end(),
+                                    [](const auto& e) { return e.match < 0; }));
+    };
+    std::fprintf(stderr,
+                 "damage: %s: %zu rectangles of %" PRId64 " pixels for %" PRId64
+                 " damaged, in a frame of %" PRId64
+                 "; unmatched quads: %zu of %zu now, %zu of %zu before\n",
+                 outcome, rects.size(), covered, damagedArea, frameArea, unmatched(now),
+                 now.size(), unmatched(before), before.size());
 }
 
 } // namespace
@@ -177,6 +210,10 @@
         changedStreak_ = uint16_t(std::min(changedStreak_ + 1, 2));
         if (changedStreak_ >= 2) {
             skip_ = backOff_;
+            if (logging())
+                std::fprintf(stderr,
+                             "damage: frames keep being drawn whole; left uncompared next: %u\n",
+                             unsigned(skip_));
             backOff_ = std::min<uint16_t>(uint16_t(backOff_ * 2), kLongestBackOff);
         }
     } else if (compared) {
@@ -188,21 +225,27 @@
 
 bool DamageTracker::compare(const DrawList& list, Size framePixels, Size design) {
     frameSame_ = framePixels == frame_ && design == design_;
-    bool whole = !known_ || framePixels.width != frame_.width ||
-                 framePixels.height != frame_.height || design.width != design_.width ||
-                 design.height != design_.height;
+    // Why the frame is drawn whole without matching quads; null if nothing asks for it.
+    const char* whole = !known_       ? "nothing to compare with"
+                        : !frameSame_ ? "the frame or design size changed"
+                                      : nullptr;
     std::swap(current_, previous_);
     previousLayers_ = layers_;
     collect(list, framePixels, design);
     frame_ = framePixels;
     design_ = design;
     known_ = true;
-    whole = whole || layers_ || previousLayers_;
+    if (!whole && (layers_ || previousLayers_)) whole = "offscreen layers, now or before";
     rects_.clear();
     damagedArea_ = 0;
     liveCount_ = 0;
     const int64_t frameArea = int64_t(framePixels.width) * int64_t(framePixels.height);
-    if (whole || frameArea <= 0) return true;
+    if (!whole && frameArea <= 0) whole = "the frame has no pixels";
+    if (whole) {
+        if (logging())
+            std::fprintf(stderr, "damage: whole frame, %s: %zu quads\n", whole, current_.size());
+        return true;
+    }
 
     // Matched in order: a quad equal to the next one of the earlier list, or to one a little
     // further on (those skipped went away), keeps its pixels; one with no match changed or is
@@ -235,7 +278,8 @@
 
     // The kept picture changes where a kept quad went or came: changed, added, removed, or
     // moved between the picture and the live quads.
-    auto wholeAfterAll = [this] {
+    auto wholeAfterAll = [this, frameArea] {
+        logCompared("whole frame", rects_, damagedArea_, frameArea, current_, previous_);
         for (Entry& e : current_)
             e.live = false;
         liveCount_ = 0;
@@ -257,6 +301,13 @@
     for (const PixelRect& r : rects_)
         damaged += area(r);
     if (2 * damaged > frameArea) return wholeAfterAll();
+    // A frame that damages nothing goes unreported, or a still screen would drown the rest.
+    if (logging() && !rects_.empty()) {
+        logCompared("in parts", rects_, damagedArea_, frameArea, current_, previous_);
+        for (const PixelRect& r : rects_)
+            std::fprintf(stderr, "damage:   at %d,%d: %d x %d\n", r.x, r.y, r.width, r.height);
+        std::fprintf(stderr, "damage:   live quads: %zu\n", liveCount_);
+    }
     return false;
 }
 
